When the Sun's place cannot be computed, the reason passed on is a bare "overflow" or "division by zero". It does not say whether the radius vector, true longitude, aberration, equatorial place or semidiameter failed, or for which time. A T that is not a number is also reported as a plain "overflow".

Faults in those five steps should keep their present reason, then name the quantity being worked out and the time T, or say that T is not a finite number. The window guard shows this text, so it should help find the bad input. The fault type, the results and the record fields written before a fault must stay as they are.

The Sun's arithmetic can stop at a handful of checked steps. SunMeanElements divides for SunR0 and passes SunLon through Finite, ApparentPlacePath divides by HelR for the aberration and calls EclipticToEquatorial, and Semidiameter divides by SunR0. Divide throws ComputationFault with "division by zero" for a zero divisor and "overflow" for a quotient that is not finite, and Finite also says "overflow" by default. None of these steps adds anything to the reason, so five different failures share two texts.

That matters because the reason is what a person reads. The guard of the windows prints what() after "could not be completed:", and the Sun is only one part of a sight reduction, a noon sight or a planner run. A bare "overflow" there does not even show that the Sun is involved. The planetary series already does better, because its faults name the evaluator that stopped.

The least helpful case is a bad time. Take T as a NaN. It passes into the elements that SunR0 is built from, so the quotient in the SunR0 division is a NaN as well. Divide tests the divisor against zero, which is false for a NaN, then finds the quotient not finite and reports "overflow". Nothing has overflowed, and the real cause, the time that was handed in, is not mentioned. With the new lines the same call gives "overflow in the Sun's radius vector because T is not a finite number".

A finite but absurd time shows the other half. With T = 1E+200 the square T * T is already infinite, so the eccentricity and the anomaly are probably infinite or NaN by the time SunR0 is divided, and today's text is again "overflow". The new text is "overflow in the Sun's radius vector at T = 1E+200", which points at the date and the time-scale step before it rather than at the Sun's formulas.

I put the wording in one small helper, Naming, which runs a step, catches ComputationFault and throws a new ComputationFault whose text is the old reason followed by the quantity and the time. Keeping the old reason at the front means that a reader, or code that looks for "overflow" within the text, still finds it. Keeping the same type means that every handler which catches ComputationFault today still catches it. Code that compares what() for equality would notice the longer text, so any such comparison still has to be checked.

I considered passing a reason straight to Finite, which accepts one. That covers only SunLon, because Divide has no such parameter, and it would lose the distinction between a zero divisor and an overflow. Testing T at the top of SunMeanElements would catch the NaN, but it would throw before fields that are written today, and it would say nothing about a fault at a finite T. Wrapping a whole routine in one handler would name the routine but not the quantity, and it would also catch the series faults, which already carry a name. Wrapping the individual steps avoids all of this.

The time needs care of its own. PlainText gives the compact decimal form of a number, but a text conversion of a non-finite value is itself a ComputationFault. If the helper called it blindly for a NaN, the new fault would replace the one being reported. AtTime therefore tests std::isfinite(T) first and uses words in that case. The text is built only inside the handler, so a computation that succeeds builds no string.

Semidiameter does not know T today, so it has to receive it, and both of its callers, Sun and SunNoon, pass their own T along. It is a local function, so no caller outside is affected. In SunNoon the semidiameter is still worked before centreLimb sets SD to 0, so a fault there still stops the centre option as it does now.

The numbers must not move. Each lambda holds the same call with the same operands, and the surrounding expressions keep their order, so the values should agree to the last bit. The assignments also stay where they are: SunR0 is not assigned when its division faults, and SunLon is already written when Finite rejects it. That keeps the rule that fields written before a fault hold their new values.

A test should call SunMeanElements with a NaN and with 1E+200, expect ComputationFault both times, and check the two texts above. Setting SunR0 by hand does not reach the semidiameter fault, because the mean elements are always worked first, so I would leave that text to review. A test at an ordinary date should also confirm that SunR0, Lambda, RA, Dec and SD equal their present values exactly.

@@ -4,23 +4,47 @@
 #include "almanac/sun.h"
 
 #include <cmath>
+#include <string>
 
 #include "almanac/angles.h"
 #include "almanac/body_codes.h"
 #include "almanac/earth_orientation.h"
 #include "numtext/angles.h"
 #include "numtext/fault.h"
+#include "numtext/numtext.h"
 #include "series/series.h"
 
 namespace almanac {
 
+using numtext::ComputationFault;
 using numtext::Deg;
 using numtext::Divide;
 using numtext::Finite;
 using numtext::kPi;
+using numtext::PlainText;
 using numtext::Rad;
 
 namespace {
+
+// The time as the reason of a fault ends with it: " at T = 1E+200", or that T itself is at
+// fault (PlainText takes a finite number only).
+std::string AtTime(double T) {
+  if (!std::isfinite(T)) return " because T is not a finite number";
+  return " at T = " + PlainText(T);
+}
+
+// The result of one step of the Sun's place. A fault in the step is thrown on as a
+// ComputationFault whose reason also names the quantity being worked out and the time:
+// "overflow in the Sun's radius vector at T = 1E+200". The series are not called through it:
+// their faults name the evaluator already.
+template <class Step>
+auto Naming(const char *quantity, double T, Step step) {
+  try {
+    return step();
+  } catch (const ComputationFault &fault) {
+    throw ComputationFault(std::string(fault.what()) + " in " + quantity + AtTime(T));
+  }
+}
 
 // The apparent place from the Earth's series at T (Julian centuries of TT): HelL, HelR, Beta,
 // Lambda, then RA and Dec in degrees and SinDec.
@@ -40,18 +64,24 @@
   // Nutation in longitude and aberration, in degrees.
   lambda = Deg(lambda);
   lambda = lambda + earth.Dpsi;
-  lambda = lambda - Divide(20.4898 / 3600.0, place.HelR);
+  lambda = lambda - Naming("the Sun's aberration", T,
+                           [&] { return Divide(20.4898 / 3600.0, place.HelR); });
   place.Lambda = Rad(lambda);
   // Right ascension and declination.
-  const EquatorialRadians q = EclipticToEquatorial(earth, place.Lambda, place.Beta);
+  const EquatorialRadians q = Naming("the Sun's right ascension and declination", T, [&] {
+    return EclipticToEquatorial(earth, place.Lambda, place.Beta);
+  });
   place.SinDec = q.SinDec;
   place.RA = Deg(q.RA);
   place.Dec = Deg(q.Dec);
 }
 
-// The semidiameter from the low-precision radius vector, arcmin.
-double Semidiameter(const ApparentPlace &place) {
-  return Deg(std::atan(Divide(0.00465424336, place.SunR0))) * 60.0;
+// The semidiameter from the low-precision radius vector, arcmin; T serves only to name the
+// time of a fault.
+double Semidiameter(double T, const ApparentPlace &place) {
+  const double tangent = Naming("the Sun's semidiameter", T,
+                                [&] { return Divide(0.00465424336, place.SunR0); });
+  return Deg(std::atan(tangent)) * 60.0;
 }
 
 }  // namespace
@@ -70,12 +100,14 @@
   place.SunNu = place.SunM + place.SunC;
   // Radius vector.
   const double e = place.SunE;
-  place.SunR0 = Divide(1.000001018 * (1.0 - e * e), 1.0 + e * std::cos(Rad(place.SunNu)));
+  place.SunR0 = Naming("the Sun's radius vector", T, [&] {
+    return Divide(1.000001018 * (1.0 - e * e), 1.0 + e * std::cos(Rad(place.SunNu)));
+  });
   // Geometric mean longitude, reduced.
   place.SunL0 = Reduce360Floor(280.46646 + 36000.76983 * T + 0.0003032 * (T * T));
   // True longitude, not reduced.
   place.SunLon = place.SunC + place.SunL0;
-  Finite(place.SunLon);
+  Naming("the Sun's true longitude", T, [&] { return Finite(place.SunLon); });
 }
 
 void Sun(double T, const EarthAngles &earth, ApparentPlace &place) {
@@ -84,7 +116,7 @@
   ApparentPlacePath(T, earth, place);
   place.SunRAV = place.RA;
   place.SunDecV = place.Dec;
-  place.SD = Semidiameter(place);
+  place.SD = Semidiameter(T, place);
 }
 
 void SunNoon(const AlmanacInstant &inst, const EarthAngles &earth, ApparentPlace &place,
@@ -95,7 +127,7 @@
 void SunNoon(double T, const EarthAngles &earth, ApparentPlace &place, bool centreLimb) {
   SunMeanElements(T, place);
   ApparentPlacePath(T, earth, place);
-  place.SD = Semidiameter(place);
+  place.SD = Semidiameter(T, place);
   if (centreLimb) place.SD = 0.0;
 }
 
